The loading overlay's image row only looks right when it is complete, long and made of square images. If the first entry has no image, every image is drawn at size 0. A missing entry elsewhere leaves an empty turn in the cycle. Images that are not square are squashed while they shrink. In a short row, an image that comes round again keeps shrinking while it should stand at full size.

Make the row handle missing entries, other shapes and short rows. Complete rows of square images that are long enough must look as they do today.

The image row is the only moving part of the overlay while a scene change runs, so a fault there is what the player looks at for the whole wait. `StartLoading` records the full size once, `imageCycle` takes a turn every 0.08 real seconds, and `shrink` makes the previous image disappear. Each of these three places assumes something about the row that content does not have to respect, since `loadingImages` is a field that scene files fill.

The first assumption is in `StartLoading`. `startSize` is read only when `loadingImages.front()` holds an image. If that entry is empty, the condition fails, `startSize` stays 0, and `hideImages` then sets every image to size 0. `advanceImageCycle` shows each image at the size it is given, so the remaining images take their turns at size 0. A later showing cannot repair this, because by then the images themselves have size 0.

For a row of an empty entry followed by two images of 60 by 60, `startSize` is 0 today and the indicator is invisible. Taking the size from the first image that is present gives 60 by 60, and both images appear. The read must still come before `hideImages` and must still happen only while `startSize` is 0, so I keep both conditions. When the first entry is present, the result is the same as now.

The second assumption is in the cycle. `advanceImageCycle` tolerates a missing image, but it still spends a turn on it: nothing is set to full size, the image before it shrinks, and the index moves on. For 0.08 seconds there is only a shrinking image and no full one. I want `currentImg` to move on to the next present image before the turn starts.

Moving the index alone would introduce a new fault. `advanceImageCycle` hands its callback the index directly before the one shown. If entry 1 is missing and the cycle goes from 0 to 2, the callback receives 1, and image 0 would stay at full size beside image 2. The callback therefore has to search backwards from the index it receives to the nearest present image, which is 0 here. One helper with a direction covers both searches.

That helper wraps with `GetCorrectID`, as the shared cycle does, and tries each entry at most once, so a row with no images ends the search. For an empty row it only returns the wrapped index, and `advanceImageCycle` returns at once when the count is 0. In a complete row both searches stop at their first candidate, so the order of turns and the values of `currentImg` do not change.

I considered removing the missing entries from `loadingImages` in `StartLoading`. That would be shorter, but it changes a public settings field, shifts the indices that `currentImg` and `m_shrinking` rely on, and misses an image that is destroyed while the overlay is up. I also considered changing `advanceImageCycle`, but both loading screens share it, and the need here can be met from the overlay's side.

The third assumption is in `shrink`, which subtracts 6 from the width and from the height. That keeps the shape only for a square. An image of 60 by 20 goes to 54 by 14, 48 by 8 and 42 by 2, and its height is 0 after the fourth step. It vanishes with its alpha at about 0.68, while the loop runs on for six more steps because the width is still above 0. A tall image becomes ever narrower for its height instead.

I keep 6 per step for the width and let the height lose the same share. The 60 by 20 image then goes to 54 by 18, 48 by 16 and 42 by 14, and both sides reach 0 on the tenth step with the alpha at 0.2. A 60 by 60 image still loses 6 on both sides. Shrinking by a tenth of the full size would also keep the shape, but it would change how long every image that is not 60 wide takes, and nothing here calls for that.

The last fault concerns short rows. The shrink of a 60 wide image makes ten steps with 0.02 seconds between them, so its last step comes 0.18 seconds after its first. In a row of three, the image is shown again 0.16 seconds after its shrink began. The cycle sets it back to 60, but the old routine only asks whether the width is above 0, so it carries on from 60. By the next turn the image is down to roughly 36, although this was the turn in which it should stand still. In a row of two, the image returns after 0.08 seconds and the overlap is larger. Waits end on frames, so at common frame rates slightly longer rows are probably affected too.

`ShrinkSlots` stops an older shrink only when a new one starts for the same image, and that happens one turn too late. It has no call that merely stops a slot. Restarting the slot with an empty routine would work, but it is an obscure way to express a stop. Instead the routine can remember the size it left the image at. If the image has another size when the routine resumes, something else has taken the image over and the routine ends. This also covers a `StartLoading` during the fade, when `hideImages` and the first turn resize images whose shrinks still run. I read the size back after setting it, because `setImageSize` stops at 0.

Two edges need care. The height share divides by the width, so the routine must return before that when the image is missing or its width is 0, which is the normal case for the previous image on the first turn after `hideImages`. When only one image is present, it is both the one shown and the one before it, so it starts to shrink in its own turn. A row of exactly one image already does this today, and a row with gaps and a single image now does the same.

Tests should pin down four cases: a row with an empty first entry sets `startSize` from the second, a gap in the middle never takes a turn and the image before the gap still shrinks, a 60 by 20 image measures 54 by 18 after one step, and an image in a row of two is still at full size just before the next turn. A complete row of five 60 by 60 images, run in frames of 0.02 seconds, should guard the present sizes and alphas. The existing tests for the overlay probably use such a row, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay that hides scene changes, on real time. StartLoading restores its look and
- * starts the image cycle, in which each step shows one image and gives the previous one its own
- * shrink routine. EndLoading starts the closing routine, which places the camera, fades the
- * overlay, hides it and then lets an arena or PvP match begin through the GameManager.
+ * starts the image cycle, in which each step shows one image and gives the one shown before it its
+ * own shrink routine; entries of the row without an image are passed over. EndLoading starts the
+ * closing routine, which places the camera, fades the overlay, hides it and then lets an arena or
+ * PvP match begin through the GameManager.
  */
 #include "battle/loading/loading.h"
 
@@ -13,10 +14,14 @@
 #include "platform/scene/world.h"
 #include "platform/scenefile/kind_registry.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using platform::field;
 using GameModes = GameManager::GameModes;
+using ImageRow = std::vector<platform::Ref<platform::Image>>;
 
 const platform::RegisterKind<Loading> kLoading("Loading", {
 															  field("loadingImages", &Loading::loadingImages),
@@ -30,7 +35,11 @@
 /// The overlay's shrink and fade step, real seconds.
 constexpr float kStepRealSeconds = 0.02f;
 constexpr float kShrinkAlphaPerStep = 0.08f;
-constexpr float kShrinkSizePerStep = 6.0f;
+/// The width an image loses per step; its height loses the same share (see shrinkStep).
+constexpr float kShrinkWidthPerStep = 6.0f;
+/// The ways presentImage searches the row.
+constexpr std::int32_t kForward = 1;
+constexpr std::int32_t kBackward = -1;
 /// Each fade step takes this share of the alpha left, plus kFadeFloorPerStep.
 constexpr float kFadeSharePerStep = 0.05f;
 constexpr float kFadeFloorPerStep = 0.02f;
@@ -40,6 +49,36 @@
 GameModes currentMode() {
 	const GameManager* flow = GameManager::instance.get();
 	return flow != nullptr ? flow->currentGameMode : GameModes::Idle;
+}
+
+/// The index of the nearest image that is present, searched from `index` (itself included) round the
+/// row in `direction`; the wrapped `index` when the row holds no image at all.
+std::int32_t presentImage(const ImageRow& images, std::int32_t index, std::int32_t direction) {
+	const auto count = static_cast<std::int32_t>(images.size());
+	std::int32_t candidate = GetCorrectID(count, index);
+	for (std::int32_t tried = 0; tried < count; ++tried) {
+		if (images[static_cast<std::size_t>(candidate)]) {
+			return candidate;
+		}
+		candidate = GetCorrectID(count, candidate + direction);
+	}
+	return candidate;
+}
+
+/// The size of the first image that is present; 0 when the row holds none.
+platform::Vec2 firstImageSize(const ImageRow& images) {
+	for (const platform::Ref<platform::Image>& image : images) {
+		if (image) {
+			return imageSize(*image);
+		}
+	}
+	return platform::Vec2(0.0f);
+}
+
+/// What an image of `size` (its width above 0) loses per step: both sides reach 0 together, so the
+/// image keeps its shape on the way.
+platform::Vec2 shrinkStep(platform::Vec2 size) {
+	return platform::Vec2(kShrinkWidthPerStep, kShrinkWidthPerStep * size.y / size.x);
 }
 
 } // namespace
@@ -61,8 +100,8 @@
 	}
 	// Must come before hideImages, which sets every size to 0, and is done once, as later sizes
 	// are whatever the last cycle left.
-	if (startSize == platform::Vec2(0.0f) && !loadingImages.empty() && loadingImages.front()) {
-		startSize = imageSize(*loadingImages.front());
+	if (startSize == platform::Vec2(0.0f)) {
+		startSize = firstImageSize(loadingImages);
 	}
 	hideImages(loadingImages);
 	if (platform::GameObject* indicator = myLoading.get()) {
@@ -83,7 +122,13 @@
 
 platform::Routine Loading::imageCycle() {
 	while (true) {
-		advanceImageCycle(loadingImages, currentImg, startSize, [this](std::int32_t index) { shrinkImage(index); });
+		// An entry without an image takes no turn.
+		currentImg = presentImage(loadingImages, currentImg, kForward);
+		advanceImageCycle(loadingImages, currentImg, startSize, [this](std::int32_t index) {
+			// The entry just before the shown one may have been passed over; the image that still
+			// stands at full size is then further back.
+			shrinkImage(presentImage(loadingImages, index, kBackward));
+		});
 		co_await platform::WaitRealSeconds{kCycleRealSeconds};
 	}
 }
@@ -94,14 +139,26 @@
 	}
 }
 
-// The width alone ends the loop. An image 60 wide loses 6 per step and is gone after 10 steps,
-// about 0.2 s, with its alpha down from 1 to 0.2; setImageSize stops at 0, so no size turns
-// negative.
+// An image 60 wide loses 6 per step and is gone after 10 steps, about 0.2 s, with its alpha down
+// from 1 to 0.2; one of 60 by 20 loses 2 of its height in each of them. setImageSize stops at 0, so
+// no size turns negative.
+//
+// In a short row the cycle comes back to an image before its shrink is over. The image then has
+// another size than this routine left it at, which ends the routine, so the image stands at full
+// size for its turn. The same holds when StartLoading hides and shows the images anew.
 platform::Routine Loading::shrink(std::int32_t index) {
 	const platform::Ref<platform::Image> image = loadingImages[static_cast<std::size_t>(index)];
-	while (image && imageSize(*image).x > 0.0f) {
+	// Already gone, as every image is on the first turn after hideImages.
+	if (!image || imageSize(*image).x <= 0.0f) {
+		co_return;
+	}
+	platform::Vec2 left = imageSize(*image);
+	const platform::Vec2 step = shrinkStep(left);
+	while (image && left.x > 0.0f && imageSize(*image) == left) {
 		image->setAlpha(image->alpha() - kShrinkAlphaPerStep);
-		setImageSize(*image, imageSize(*image) - platform::Vec2(kShrinkSizePerStep));
+		setImageSize(*image, left - step);
+		// Read back, because setImageSize may have stopped at 0.
+		left = imageSize(*image);
 		co_await platform::WaitRealSeconds{kStepRealSeconds};
 	}
 }
